The tests for derived values read results back from the loaded items, so they would still pass if a load also wrote its counts, names or burn levels straight into the host tree. The load is meant to only read the host, and derived values should reach it later through the write-back. Please have the tests for counts, set-up names, missing parameters and burn levels also confirm that no host node was written to, and say which nodes were if that fails. Also cover host attributes keeping their old values while the items hold the derived ones.

The checks at the end of the counts, names, missing-parameter and burn-level tests all go through ValueOf, which reads a parameter of a loaded item. That proves what the item holds after the derived-value passes. It says nothing about the host node the item mirrors, so a pass that stored its result in both places would look correct here.

This matters because the direction of flow is part of the contract. The load only reads the host, and derived values land in the item parameters and reach the host only through the write-back. A user who opens a tree and closes it again without saving should find the document unchanged. A stray write during the load would break that quietly, and the derived values would still be right.

Take the burn-level test. It expects SPV::DPC_DEPTH of E1 to be "7.0000". Suppose the pass also called SetNamedValue on the host electrode with that text. Under the present lines ValueOf still returns "7.0000" and the test passes. With the new check, the list of written nodes is {"E1"}, the expected list is empty, and the failure names the electrode.

FakeNode already has what is needed: its writes field counts successful SetNamedValue calls. The missing part is a way to ask the question of a whole tree, because each test builds its own shape and a write could land on the root, a UCS, an electrode or a location. I therefore add WrittenNodes to the fixture, which walks down from root and returns the names of the nodes whose counter is above zero.

The walk has one awkward point. The children vector holds pointers to IZorTreeNode, while writes and children are fields of FakeNode, whose type depends on the level. A small recursive template, CollectWritten, takes the node at its concrete level and uses std::dynamic_pointer_cast to find out which of the three child levels it meets next. A null child fails all three casts and is skipped, so a tree with an undelivered child does not crash the helper.

I return names rather than a total. A sum would detect the same faults, but a failure reading 1 instead of 0 leaves the reader to search for the node. With names, gtest prints the vector and the culprit is in the message. Two nodes sharing a name, such as two locations both called L1, would print alike; that is acceptable because the number of entries is still right and the attribute can be found from there.

Another option is to make the check part of TearDown, so that it applies without being asked for. I decide against it because a test is free to replace root during its body, as the counts test does for each case. A check at the end would then see only the last tree. An explicit expectation at the end of the loop body looks at each case's own tree, and it also keeps the intention readable in the test that relies on it.

The counter is cumulative, which helps in the names test: it loads the same root twice, and one check after the second load covers both. Its expectation that the second load gives "FAM" probably already catches a first load that overwrites the family name on the host, but it would not notice a machine name written to a location. The missing-parameter test calls InitAgieNames and UpdateCountsAndUnits directly, so its check covers those two passes outside a full load as well.

Counting writes and comparing values answer slightly different questions, so I also add a test on the attributes themselves. It gives the root "7,ABC" and "ID", the electrode the family name "FAM", and the location an old SPARVO::TopZ of 99. After the load the items should hold "1,ABC", "INSERT-01", "E1" and 15, while the attribute maps must equal copies taken beforehand. The count is 1 because there is one electrode, and 15 is the location's height of 10 above an origin at 0, plus the TOP_Z of 5.

Comparing whole maps is stricter than checking the four names one at a time, since it would also reveal an attribute that did not exist before the load. Reading through the fake does not disturb the comparison, because GetNamedValue looks a name up with find and so never inserts it. The unit factor is left at its default of 1, so no length conversion enters the arithmetic.

An expectation of an empty list has a weakness of its own: it also holds when the helper is broken and never finds anything. A wrong cast would make it skip a whole level without any sign. So I add a short test that makes writes by hand. It starts with an empty list, writes to L1 and expects just "L1", then writes to the other three nodes and expects "INSERT-01", "UCS1", "E1" and "L1". That pins the parent-before-child order and proves that each level is reached.

Nothing outside the tests changes, and the existing expectations stay as they stand next to the new ones. The new checks rest on the documented rule that the load does not write to the host, so they should hold with the program as it is. The comment at the top describes how the tests read results back, so I extend it with a sentence about the host side.

@@ -4,7 +4,8 @@
  * the fixture's root with AddUcs, AddElectrode and AddLocation, then runs Utils::LoadHostTree. It
  * reads the stored parameters back by item key through the TreeTest helpers ValueOf and ItemOf. A
  * location's key is its electrode's key, a colon and the location name. The keys drop the trailing
- * space that the names "E12 " and "INSERT-01 " carry.
+ * space that the names "E12 " and "INSERT-01 " carry. A load only reads the host, so the tests also
+ * ask WrittenNodes which host nodes were written to and expect none.
  */
 #include "host/DerivedValues.h"
 
@@ -19,6 +20,31 @@
  protected:
   // Tests that need a different root replace this one or change its fields before loading.
   std::shared_ptr<FakeRoot> root = std::make_shared<FakeRoot>("INSERT-01");
+
+  // The names of the host nodes under the current root, itself included, that had an attribute
+  // written, each parent before its children.
+  std::vector<std::string> WrittenNodes() const {
+    std::vector<std::string> written;
+    CollectWritten(*root, written);
+    return written;
+  }
+
+ private:
+  // Children are held as plain tree nodes, so the level of each has to be found before its fields
+  // can be read.
+  template <class Level>
+  static void CollectWritten(const FakeNode<Level>& node, std::vector<std::string>& written) {
+    if (node.writes > 0) written.push_back(node.name);
+    for (const auto& child : node.children) {
+      if (auto ucs = std::dynamic_pointer_cast<FakeUcs>(child)) {
+        CollectWritten(*ucs, written);
+      } else if (auto electrode = std::dynamic_pointer_cast<FakeElectrode>(child)) {
+        CollectWritten(*electrode, written);
+      } else if (auto location = std::dynamic_pointer_cast<FakeLocation>(child)) {
+        CollectWritten(*location, written);
+      }
+    }
+  }
 };
 
 TEST_F(DerivedValuesTest, CountsKeepTheInformationAfterTheirComma) {
@@ -52,6 +78,8 @@
     EXPECT_EQ(ValueOf("E4", "SPV::MKNO_PCOUNT"), Variant("1"));
     // Each electrode records the name of the UCS it sits under.
     EXPECT_EQ(ValueOf("E4", "RAVODAV::UCS"), Variant("B"));
+    // Asked per case, because the next case starts with another root.
+    EXPECT_EQ(WrittenNodes(), std::vector<std::string>());
   }
 }
 
@@ -87,6 +115,8 @@
   EXPECT_EQ(ValueOf("E12", "SPV::AGIE_FAMILYNAME"), Variant("FAM"));
   EXPECT_EQ(ValueOf("E12:L2", "SPV::AGIE_MACH_NAME"), Variant("FAM_2"));
   EXPECT_EQ(ValueOf("INSERT-01", "SPV::INGR_IDNT_NAME"), Variant("ID"));
+  // The nodes count their writes from the start, so this covers both loads.
+  EXPECT_EQ(WrittenNodes(), std::vector<std::string>());
 }
 
 // A parameter that one item lacks skips only the value it would hold.
@@ -121,6 +151,8 @@
   EXPECT_EQ(ValueOf("INSERT-01", "RAVODAV::UNIT"), Variant("mm"));
   // The root's ECOUNT was removed, yet TOTAL_NUM is still rewritten, with two electrodes.
   EXPECT_EQ(ValueOf("INSERT-01", "SPV::MTSB_TOTAL_NUM"), Variant("2,"));
+  // The passes leave the host alone when they are called directly, too.
+  EXPECT_EQ(WrittenNodes(), std::vector<std::string>());
 }
 
 TEST_F(DerivedValuesTest, BurnLevelsFollowEachLocationsHeightAboveTheBurnOrigin) {
@@ -142,6 +174,7 @@
   }
   // The electrode carries the same depth, formatted to four places.
   EXPECT_EQ(ValueOf("E1", "SPV::DPC_DEPTH"), Variant("7.0000"));
+  EXPECT_EQ(WrittenNodes(), std::vector<std::string>());
 }
 
 TEST_F(DerivedValuesTest, BurnLevelsAreInDocumentUnitsRoundedToFourPlaces) {
@@ -190,5 +223,45 @@
   EXPECT_EQ(ValueOf("AREA:L2", "RAVODAV::FLAG_NEW"), Variant("1"));
 }
 
+// The items take the derived values while the host attributes of the same names keep theirs.
+TEST_F(DerivedValuesTest, HostAttributesKeepTheirValuesWhenTheItemsTakeDerivedOnes) {
+  auto electrode = AddElectrode(*AddUcs(*root, "UCS1"), "E1");
+  auto location = AddLocation(*electrode, "L1", 10);
+  root->attrs["SPV::MTSB_TOTAL_NUM"] = "7,ABC";
+  root->attrs["SPV::INGR_IDNT_NAME"] = "ID";
+  electrode->attrs["SPV::AGIE_FAMILYNAME"] = "FAM";
+  electrode->attrs["RAVODAV::TOP_Z"] = 5.0;
+  electrode->attrs["RAVODAV::BOTTOM_Z"] = "-2";
+  location->attrs["SPARVO::TopZ"] = 99.0;
+  const auto rootBefore = root->attrs;
+  const auto electrodeBefore = electrode->attrs;
+  const auto locationBefore = location->attrs;
+  ASSERT_TRUE(Utils::LoadHostTree(root));
+  EXPECT_EQ(ValueOf("INSERT-01", "SPV::MTSB_TOTAL_NUM"), Variant("1,ABC"));
+  EXPECT_EQ(ValueOf("INSERT-01", "SPV::INGR_IDNT_NAME"), Variant("INSERT-01"));
+  EXPECT_EQ(ValueOf("E1", "SPV::AGIE_FAMILYNAME"), Variant("E1"));
+  // 10 above the burn origin, plus the TOP_Z of 5.
+  EXPECT_EQ(ValueOf("E1:L1", "SPARVO::TopZ"), Variant(15.0));
+  // Whole maps are compared, so an attribute that the load added would show as well.
+  EXPECT_EQ(root->attrs, rootBefore);
+  EXPECT_EQ(electrode->attrs, electrodeBefore);
+  EXPECT_EQ(location->attrs, locationBefore);
+}
+
+// The empty list expected above proves something only if a write at any level would show in it.
+TEST_F(DerivedValuesTest, AWriteToTheHostShowsAtEveryLevel) {
+  auto ucs = AddUcs(*root, "UCS1");
+  auto electrode = AddElectrode(*ucs, "E1");
+  auto location = AddLocation(*electrode, "L1");
+  EXPECT_EQ(WrittenNodes(), std::vector<std::string>());
+  location->SetNamedValue("SPARVO::TopZ", 1.0);
+  EXPECT_EQ(WrittenNodes(), std::vector<std::string>{"L1"});
+  electrode->SetNamedValue("RAVODAV::UCS", "UCS1");
+  ucs->SetNamedValue("RAVODAV::SPARE_1", "text");
+  root->SetNamedValue("RAVODAV::UNIT", "mm");
+  const std::vector<std::string> all = {"INSERT-01", "UCS1", "E1", "L1"};
+  EXPECT_EQ(WrittenNodes(), all);
+}
+
 }  // namespace
 }  // namespace sparvo::test
